When the block read back after `settings load` or `settings set` does not match the one written, the tool prints only the two blocks in hex. The user has to decode them by hand to learn which setting did not take.

On such a mismatch, also name the differing groups, with the member written and the member read back, on stderr. After loading a file that names a model, use that model's captions there, as the file does. With `--json`, give the same information as a `differences` array. The existing error, the hex fields and the exit code stay.

`writeAndVerify` builds the wanted block, writes the selections, reads the block back and compares the two blocks whole. When they differ, it reports "wrote … but read back …" with both blocks in hex and returns `ExitCode::PrinterFault`. That verdict is right, but the explanation is poor. A block packs thirteen option groups into four bytes, so a user who sees one changed byte still needs the masks of the option tables to know which setting is meant. The tool has those tables and can do this step itself.

Take a printer at `00 02 01 00` and a request for the 58mm paper width. The wanted block is `00 02 01 08`. If the printer keeps its old width, the present lines give only "wrote 00 02 01 08 but read back 00 02 01 00". With the new lines that error still comes first, and a note follows it: "Paper Width: wrote 58mm, read back 80mm". The user can now see what to check without decoding anything.

I compare fields, not decoded selections. `decodeBlock` rejects a reply whose byte 0 is above 0x3F, and then nothing is selected, so a comparison of selections would call every group different although perhaps only the code page is wrong. Taking each group's byte, masking it with the group's mask and comparing the two results keeps the groups independent of each other. The masks in `kOptionGroups` together cover all eight bits of each of the four bytes, and within a byte they do not overlap. A mismatch of the whole blocks therefore always names at least one group, and a differing bit is never counted for two groups.

A field that is read back may name no member. Paper type, for example, occupies the top three bits of byte 3, and 0xE0 there is in no table entry. In that case the note says "unassigned E0", which is the wording that `blockGroupLines` documents for such fields. To get the two hex digits I put the field into the first byte of an otherwise zero `Block` and keep the first two characters of `blockHex`. This reuses the existing formatting, upper case included, and avoids a second hex formatter in this code.

The captions need some care after a load. A settings file may name a model, and its member captions are then read as that model's window shows them. Under Velda, "Paper Type = PD160R-63" is the member with index 2, which the option table calls P220VBB-1. If the printer keeps TF50KS-E2D, a note built from the table alone would read "wrote P220VBB-1", and that text appears nowhere as the paper type in the user's file. So `settingsLoad` passes `file.model` on, and the note reads "Paper Type: wrote PD160R-63, read back TF50KS-E2D".

The model's captions come from `models::profile`, whose records name a control such as `Opt_PaperType_2`. That is the group's `name`, an underscore and the member's index, so the lookup can be built from what `OptionGroup` and `Member` already hold. Most groups have no caption record at all, and Velda hides paper type 6 without giving it a caption. For those members the option table's own caption is the fallback. `settingsSet` has no model to go by, so it passes `std::nullopt` and its notes use the table's captions.

I considered making the error message itself longer. Scripts may match that text, though, and with several groups differing it would become one very long line. One note per group keeps the error exactly as it is. `Report::note` writes to stderr at once and also fills the JSON "notes", so the notes reach the user in both modes, directly after the error. The exit code remains `PrinterFault`, because the notes explain the failure and do not judge it.

For `--json` a prose note is not enough, since a script would have to parse it. I add a `differences` array whose entries hold `group`, `written` and `readBack`, the last two being objects with `member` and `index`. `settingsShow` already produces the same member and index pair, with null for both when there is no member. I move that pair into `memberJson` and let both places use it, so the two shapes cannot drift apart. A `QJsonObject` keeps its keys sorted, so inserting `group` afterwards does not alter what `settingsShow` returns.

In `differences` the captions are always the option table's, unlike in the notes. A script that compares the array with the `groups` of `settings show` should find equal texts for equal members, and the index is there as the unambiguous key. The notes are for the person who wrote the file, so they follow the file's wording. An unassigned field is null in `differences`, but its bits can still be found in the top-level `readBack` hex string, which is set before the comparison.

On the successful path nothing is added. The notes and the array are produced only inside the branch where `*back != wanted`, so a write that verifies gives the same line and the same fields as now. No additional request goes to the printer either, because both blocks are already in memory at that point. The functions involved are local to this file apart from the handlers, whose signatures do not move, so the third parameter of `writeAndVerify` concerns only its two calls.

A test should drive `settings set` with a fake printer that answers the read-back with its old block, then check for the old error, the Paper Width note and one entry in `differences`. A second one should load a Velda file with PD160R-63 and check that the note uses that caption while the JSON entry has index 2 and P220VBB-1. A third should read back 0xE0 in the paper type field and expect "unassigned E0" with nulls in the JSON. Finally, a read-back that matches should leave both the notes and `differences` absent.

@@ -4,6 +4,7 @@
 #include "cli/TextFiles.h"
 #include "cli/ToolContext.h"
 #include "link/QuotedText.h"
+#include "models/Profiles.h"
 #include "settings/BoundedFile.h"
 #include "settings/OptionNames.h"
 #include "settings/SettingsFile.h"
@@ -48,9 +49,62 @@
     return false;
 }
 
+// A member as the JSON result gives it; without a member both values are null.
+QJsonObject memberJson(const settings::Member* m) {
+    return QJsonObject{{"member", m ? QJsonValue(qs(m->caption)) : QJsonValue()},
+                       {"index", m ? QJsonValue(m->index) : QJsonValue()}};
+}
+
+// The member's caption as the model's window shows it. Without a model, or where the model gives
+// the member no caption, it is the option table's own.
+std::string_view captionUnder(std::optional<models::Model> model,
+                              const settings::OptionGroup& group, const settings::Member& member) {
+    if (!model) return member.caption;
+    const std::string control = std::string(group.name) + "_" + std::to_string(member.index);
+    for (const models::Assignment& a : models::profile(*model))
+        if (a.kind == models::Assignment::Kind::Caption && a.control == control) return a.caption;
+    return member.caption;
+}
+
+// The group's bits of a block, in their bit position.
+std::uint8_t fieldOf(const Block& block, const settings::OptionGroup& group) {
+    return static_cast<std::uint8_t>(block[static_cast<std::size_t>(group.byte)] & group.mask);
+}
+
+// A field for a message: the member's caption, or "unassigned E0" when it names no member.
+std::string fieldText(const settings::OptionGroup& group, std::uint8_t field,
+                      std::optional<models::Model> model) {
+    if (const settings::Member* m = settings::memberForField(group.group, field))
+        return std::string(captionUnder(model, group, *m));
+    // The first two digits of the block's hex are its first byte, here the field.
+    return "unassigned " + settings::blockHex(Block{field}).substr(0, 2);
+}
+
+// Tells a mismatch group by group: a note in the model's captions, and an entry in the JSON
+// "differences" in the option table's, as settingsShow gives them. The masks cover every bit of
+// the block, so two different blocks name at least one group.
+void tellDifferences(ToolContext& c, const Block& wanted, const Block& back,
+                     std::optional<models::Model> model) {
+    QJsonArray differences;
+    for (const settings::OptionGroup& g : settings::kOptionGroups) {
+        const std::uint8_t written = fieldOf(wanted, g);
+        const std::uint8_t found = fieldOf(back, g);
+        if (written == found) continue;
+        c.report.note(std::string(g.frameCaption) + ": wrote " + fieldText(g, written, model) +
+                      ", read back " + fieldText(g, found, model));
+        QJsonObject entry;
+        entry.insert("group", qs(g.frameCaption));
+        entry.insert("written", memberJson(settings::memberForField(g.group, written)));
+        entry.insert("readBack", memberJson(settings::memberForField(g.group, found)));
+        differences.append(entry);
+    }
+    c.report.set("differences", differences);
+}
+
 // Writes the selections, then reads the block back at the line the printer
-// listens at now.
-ExitCode writeAndVerify(ToolContext& c, const Selections& selections) {
+// listens at now. The model only chooses the captions that a mismatch is told in.
+ExitCode writeAndVerify(ToolContext& c, const Selections& selections,
+                        std::optional<models::Model> model) {
     // The wanted block is built before writing so the read-back can be compared with it whole.
     Block wanted{};
     settings::buildBlock(selections, wanted);
@@ -66,6 +120,7 @@
     if (*back != wanted) {
         c.report.error("wrote " + settings::blockHex(wanted) + " but read back " +
                        settings::blockHex(*back));
+        tellDifferences(c, wanted, *back, model);
         return ExitCode::PrinterFault;
     }
     c.report.line("wrote " + settings::blockHex(wanted) + ", read back at " + c.printer.line());
@@ -149,9 +204,9 @@
         // A group with no selection, or an index with no member in the table, gets null for both
         // member and index in the JSON.
         const settings::Member* m = index ? settings::findMember(g.group, *index) : nullptr;
-        groups.append(QJsonObject{{"group", qs(g.frameCaption)},
-                                  {"member", m ? QJsonValue(qs(m->caption)) : QJsonValue()},
-                                  {"index", m ? QJsonValue(m->index) : QJsonValue()}});
+        QJsonObject entry = memberJson(m);
+        entry.insert("group", qs(g.frameCaption));
+        groups.append(entry);
     }
     c.report.set("groups", groups);
     return ExitCode::Done;
@@ -197,7 +252,8 @@
     // The file is read and parsed in full before connecting, so a bad file sends nothing to the
     // printer.
     if (const ExitCode code = c.printer.connect(); code != ExitCode::Done) return code;
-    return writeAndVerify(c, file.selections);
+    // A mismatch is told in the captions the file itself uses.
+    return writeAndVerify(c, file.selections, file.model);
 }
 
 ExitCode settingsSet(ToolContext& c) {
@@ -212,7 +268,8 @@
     for (const Assignment& a : *assignments) selections[at(a.group->group)] = a.member->index;
     // A group the printer leaves unassigned must be named in the arguments, or nothing is written.
     if (!allAssigned(c, *block, selections, "; name them too")) return ExitCode::PrinterFault;
-    return writeAndVerify(c, selections);
+    // The arguments name members by the option table's captions, so no model applies.
+    return writeAndVerify(c, selections, std::nullopt);
 }
 
 }  // namespace tessra::cli
